The test of the class tallies over absences only checks which output buttons are on. It should also follow the CSV output: a tally that draws 欠 writes a file holding it, and one that does not asks for no file. Otherwise an enabled button could hand out a sheet without the absence unnoticed.

For each class tally screen, the absence test asks holdsAbsence whether 欠 stands on the report's page at position 0. It then compares offered with shown when it does, or with ownBody when it does not, and closes the screen. That comparison concerns button state only. A screen could enable its CSV button and write nothing, or write a file without the absence, and the test would still pass. It would also pass if a refused screen's CSV command, raised past its disabled button, still asked for a file.

I extend this loop instead of adding a separate test, because the screen is already open there and absence already says which outcome to expect. The CSV is the best output to follow, since its file can be read back cell by cell. I take it as the third entry of outputIds, which is how this program's tests already address it. In the refused case I use notifyCommand instead of PressButton, because PressButton returns false on a disabled button and would never reach the handler.

Take a screen whose page holds 欠. Today the test ends once its buttons match. With the change it also presses the CSV button, requires the file to exist and looks for a cell that is exactly 欠. A row of a name and 欠 satisfies that check, while a row whose only similar cell is 欠席 does not, because QStringList::contains compares whole strings. For a screen without 欠, a path is queued as an answer, yet the test expects no file question, no message and no file at that path.

Each screen gets its own file name from its id, so a file from an earlier screen cannot satisfy or spoil a later check. The search covers every row and column, because tallies probably differ in whether pupils run down or across. It relies on the CSV being written from the same sheet that holdsAbsence reads, which is probably so.

@@ -545,6 +545,10 @@
         options.absentCountsAsZero = false;
         return options;
     }
+    static bool csvHoldsAbsence(const QString& path) {
+        const std::vector<QStringList> csv = readWithPythonCsv(path);
+        return std::any_of(csv.begin(), csv.end(), [](const QStringList& row) { return row.contains(u"欠"_qs); });
+    }
     static bool holdsAbsence(const ClassTallyScreen& view) {
         const reports::CReportPage* page =
             view.report() && view.report()->book() ? view.report()->book()->pageAt(0) : nullptr;
@@ -572,6 +576,23 @@
         ASSERT_NE(view, nullptr);
         const bool absence = holdsAbsence(*view);
         EXPECT_EQ(offered(*view), absence ? shown(*view) : ownBody(*view)) << (absence ? "欠 drawn" : "no 欠 drawn");
+        // The CSV does as its button says: the absence is on the file, or no file is asked for past the button.
+        const QString path = out.filePath(u"absence%1.csv"_qs.arg(id));
+        if (absence) {
+            prompts.answerFile(path);
+            ASSERT_TRUE(PressButton(*view, view->outputIds()[2]));
+            SettleEvents();
+            ASSERT_TRUE(QFile::exists(path)) << "no CSV written";
+            EXPECT_TRUE(csvHoldsAbsence(path)) << "欠 not on the CSV";
+        } else {
+            ScriptedPrompter refused;
+            refused.answerFile(path);
+            view->notifyCommand(view->outputIds()[2], platform::ui::BN_CLICKED);
+            SettleEvents();
+            EXPECT_TRUE(refused.fileQuestions().empty()) << "a file offered";
+            EXPECT_TRUE(refused.messages().empty()) << "something told";
+            EXPECT_FALSE(QFile::exists(path)) << "a file written";
+        }
         screen.reset();
     }
 }
